When `cot-host` passes its time limit, the test failure gives only the command line. Whoever reads the log cannot tell how far the run got or whether the host printed an error before it hung. The failure should also show the end of the host's standard output and standard error, kept short enough to read. The results that tests get back must stay the same.

When the host is still running at the limit, `runShell` kills it, waits up to 5000 ms for it to go, and calls `ADD_FAILURE()` with "cot-host did not finish: " and the joined arguments. Only after that, in the return statement, does it read the remaining standard output and standard error. So the failure is written before the most useful evidence has been collected. That evidence does reach the `ShellRun`, but a caller may never print it: one test compares just `runShell({"--server", "semporta"}, home.path()).exitCode` with 1, so a hang there would leave no trace of what the host said.

The cure is mostly a matter of order. I keep the result of the wait in `finished`, kill the host if it is false, read both streams, and only then report the failure. The reads have to come after the kill, because the host may still print between the last poll and its end. Since reading drains the `QProcess` buffers, the text has to be kept in `output` and a new local `errors`, and the return statement has to use those two. `output` may already hold what the watcher has seen, so appending the remainder gives the same joined text as the present return expression. The exit code expression stays as it is, so a killed run still gives -1.

I could instead leave it to each test to print `all()` when something fails, but that repeats the same work in many tests and is easily forgotten. Printing both streams whole is simpler still, yet a long scenario could bury the command line. A small file-local helper, `lastLines`, therefore keeps the last 20 lines of a stream, which is where a hang is most likely to show, and says how many earlier lines it left out. It drops blank lines at the end first, so a final newline does not count as a line, and it gives "(nothing)" for a silent stream, so that silence is stated outright.

Take a run that prints 25 lines to standard output, nothing to standard error, and then hangs. Today the failure holds just the command line. With the change, the same first line is followed by "(5 earlier lines left out)", lines 6 to 25, and "(nothing)" under standard error. A run that prints 3 lines before hanging has all 3 shown, with no note about omitted lines. A run that ends in time adds no failure, as now.

A test can pass a very small `timeoutMs` and use the nonfatal-failure macro from `gtest/gtest-spi.h` to check that the message contains "standard error:". It should also check that `exitCode` is -1. A host binary that cannot be started without a watcher probably reaches the same branch, because `waitForFinished` returns false there too; its failure would then show "(nothing)" for both streams, which is at least a hint.

@@ -21,6 +21,21 @@
     // This file lives in <source>/tests/support.
     return QFileInfo(QStringLiteral(__FILE__)).absoluteDir().filePath(QStringLiteral("../../") + relative);
 }
+
+namespace {
+
+// The end of what a run printed, for a failure message; a long run would bury the command line.
+QString lastLines(const QString& text) {
+    constexpr int kShown = 20;
+    QStringList lines = text.split(u'\n');
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    if (lines.isEmpty()) return QStringLiteral("(nothing)");
+    const auto skipped = lines.size() - kShown;
+    if (skipped <= 0) return lines.join(u'\n');
+    return QStringLiteral("(%1 earlier lines left out)\n").arg(skipped) + lines.mid(skipped).join(u'\n');
+}
+
+}  // namespace
 
 ShellRun runShell(const QStringList& arguments, const QString& home, int timeoutMs,
                   const std::function<void(const QString&)>& watch) {
@@ -47,16 +62,22 @@
         output += QString::fromUtf8(more);
         watch(output);
     }
-    if (host.state() != QProcess::NotRunning &&
-        !host.waitForFinished(int(std::max<qint64>(timeoutMs - clock.elapsed(), 0)))) {
+    const bool finished = host.state() == QProcess::NotRunning ||
+                          host.waitForFinished(int(std::max<qint64>(timeoutMs - clock.elapsed(), 0)));
+    if (!finished) {
         host.kill();
         host.waitForFinished(5000);
-        ADD_FAILURE() << "cot-host did not finish: " << arguments.join(u' ').toStdString();
     }
-    // A crash or kill gives -1 instead of an exit code; output already given to the watcher is
-    // joined with what remained after exit.
-    return {host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1,
-            output + QString::fromUtf8(host.readAllStandardOutput()), QString::fromUtf8(host.readAllStandardError())};
+    // Output already given to the watcher is joined with what remained after exit.
+    output += QString::fromUtf8(host.readAllStandardOutput());
+    const QString errors = QString::fromUtf8(host.readAllStandardError());
+    if (!finished) {
+        ADD_FAILURE() << "cot-host did not finish: " << arguments.join(u' ').toStdString()
+                      << "\nstandard output:\n" << lastLines(output).toStdString()
+                      << "\nstandard error:\n" << lastLines(errors).toStdString();
+    }
+    // A crash or kill gives -1 instead of an exit code.
+    return {host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1, output, errors};
 }
 
 ShellRun runScenario(const QString& databaseUrl, int port, const QString& scenario, const QString& home,
